StartAtQuietestFrame should move the start of a loop to its quietest frame within `reach` seconds either side, but part of that range is not searched. The last frame after the start is left out, although its counterpart before the start is considered. A loop with an even number of frames is not searched at all once `reach` covers half of it, so it can still begin with an audible step. Search the full range on both sides, including when it spans the whole loop. Loops whose quietest frame was missed will start elsewhere; ties should resolve as they do now.

StartAtQuietestFrame treats the loop as a circle and looks for the frame with the lowest level near frame 0. It converts `reach` into `span`, a number of frames limited to half the loop, and then walks from `frames - span` through the end of the buffer, past frame 0 and on to `span`. The header promises the quietest frame within `reach` seconds either side, so that the first play begins without a step. The walk does not quite keep that promise, and in one case it does not happen at all.

The cause is the loop condition `k != span`. It makes `span` an exclusive end, while `frames - span` is an inclusive beginning. The window therefore holds `span` frames before the start but only `span - 1` frames after it. A frame exactly `span` after the start is within reach by the header's wording, yet its level is never compared.

The same condition fails much harder when the window covers the whole loop. `span` is limited to `frames / 2`, and for an even frame count that makes `frames - span` equal to `span`. The loop variable then begins at the very value that ends the loop, so the body never runs. `best` stays 0 and the rotation moves nothing, however loud frame 0 is. A generous `reach` on a short loop thus gives a worse result than a small one.

Take a loop of 8 frames whose left and right channels both hold 0.5, 0.4, 0.3, 0.2, 0, 0.2, 0.3, 0.4, with a `reach` of at least 4 frames. Today `span` is 4, `k` begins at 4 and the condition is false immediately, so the loop still starts at 0.5. With the whole range searched, the walk visits frames 4, 5, 6, 7, 0, 1, 2 and 3, finds level 0 at frame 4 and rotates by 4. The loop then begins 0, 0.2, 0.3, 0.4.

The smaller fault shows with a loop of 10 frames and a `span` of 2, where every sample is 0.5 except those of frame 2, which are 0.1. The present walk visits frames 8, 9, 0 and 1 and stops, so the loop is not moved. The full window has 5 frames, 8, 9, 0, 1 and 2, so frame 2 wins and the loop starts at 0.1.

Changing the end of the loop to `span + 1` looks like the shortest remedy, but a condition that compares positions on a circle remains fragile. For an odd loop of 7 frames with `span` 3, the walk begins at frame 4, and the position after the last frame is also frame 4, so the search would be empty again. A position alone cannot distinguish a full turn from no turn. Counting the visited frames removes that ambiguity: the number is `2 * span + 1`, meaning both sides plus frame 0, and it is limited to the number of frames in the loop. At half of an even loop, the two ends of the window are the same frame, and this limit makes the walk visit it once.

Lowering the limit on `span` below `frames / 2` would also avoid the empty walk, but it would put the frame opposite the start out of reach for good. In the 8-frame example that is precisely the frame wanted. I therefore keep the limit as it is, since half the loop in each direction already reaches every frame. `2 * span + 1` cannot overflow in practice either, because `span` is never more than half the frame count.

I want the order of the walk to stay the same. Frames before the start are still visited first, from the farthest to the nearest, then frame 0 and the frames after it, and the comparison stays strict. Frame 0 wins every tie, and among other equally quiet frames the first one visited wins. The newly included frame comes last in a partial window, so it changes the outcome only when it is strictly quieter than everything before it. An evenly loud loop is still not moved.

The window arithmetic and the comparison are easier to read apart from the rotation, so I move the search into a helper in the unnamed namespace that returns the chosen frame. A second small helper gives the level of one frame, which the search needs both for frame 0 and for each candidate. StartAtQuietestFrame keeps its signature, its early return for a `span` of 0 and its rotation of both channels by one shift. That early return also protects the helper from an empty loop, because `span` is then 0.

Callers will notice a difference only where a quieter frame was missed before. The music code calls this function on its mix right after NormalizeRms, so a track may begin at a different frame if the frame at the far end of the window is the quietest. That is the intended behaviour, and because the whole loop is rotated, its samples and their circular order are preserved. I do not know how long those mixes are relative to `kStartReach`, but they are probably much longer, so the empty search is more likely to affect short loops.

Tests should pin down an even loop with a `reach` of half its length or more, with the quietest frame opposite the start, and an odd loop whose quietest frame is exactly `span` after the start. A partial window needs a case for each end, plus one with a quieter frame just outside it that must not be chosen. A loop of constant level should come back unchanged, also when the window covers all of it. It is also worth giving the channels different samples, so that the test confirms that the louder channel decides and that both channels turn together.

@@ -1,7 +1,9 @@
 /*
  * Measures stereo signals, scales and limits them in place, and interleaves them into 16-bit
  * clips. The normalisers measure both channels together and apply one gain to both, which keeps
- * the left-right balance. Limiting looks at one sample at a time and keeps no state.
+ * the left-right balance. Limiting looks at one sample at a time and keeps no state. The start of
+ * a loop is searched on a circle: the window has frame 0 in its middle, includes both of its ends
+ * and is never longer than the loop itself.
  */
 #include "engine/audio/synth/Master.h"
 
@@ -18,6 +20,12 @@
   for (float& s : sound.right) s = f(s);
 }
 
+// How loud one frame is: the magnitude of its louder channel, because a step in either channel
+// can be heard.
+float FrameLevel(const Stereo& sound, size_t frame) {
+  return std::max(std::fabs(sound.left[frame]), std::fabs(sound.right[frame]));
+}
+
 // The curve leaves the knee with slope 1, so there is no kink there. With knee 0.8 and ceiling 1,
 // an input of 1.0 becomes 0.8 + 0.2 * tanh(1), about 0.95. The sign is put back at the end.
 float Limit(float x, float knee, float ceiling) {
@@ -25,6 +33,30 @@
   if (magnitude <= knee) return x;
   const float room = ceiling - knee;
   return std::copysign(knee + room * std::tanh((magnitude - knee) / room), x);
+}
+
+// The quietest frame at most `span` frames before or after frame 0 on the circle of the loop.
+// `span` is at least 1 and at most half the loop.
+size_t QuietestAroundStart(const Stereo& loop, size_t span) {
+  const size_t frames = loop.frames();
+  const size_t first = frames - span;
+  // `span` frames on each side and frame 0 itself. At half of an even loop both ends of the window
+  // are the same frame, which is then visited only once.
+  const size_t count = std::min(2 * span + 1, frames);
+  size_t best = 0;
+  float bestLevel = FrameLevel(loop, best);
+  // The walk counts frames instead of comparing positions: when the window is the whole loop, the
+  // position after the last frame is the first one again, and a full turn would look like none.
+  for (size_t i = 0; i < count; ++i) {
+    const size_t k = (first + i) % frames;
+    const float level = FrameLevel(loop, k);
+    // The strict comparison lets the starting frame win ties, so an evenly loud loop is not moved.
+    if (level < bestLevel) {
+      bestLevel = level;
+      best = k;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -65,20 +97,10 @@
 }
 
 void StartAtQuietestFrame(Stereo& loop, double reach) {
-  const size_t frames = loop.frames();
-  const size_t span = std::min(FramesFor(reach, loop.rate), frames / 2);
+  // Half the loop in each direction already reaches every frame, so a longer reach adds nothing.
+  const size_t span = std::min(FramesFor(reach, loop.rate), loop.frames() / 2);
   if (span == 0) return;
-  size_t best = 0;
-  float bestLevel = std::max(std::fabs(loop.left[0]), std::fabs(loop.right[0]));
-  for (size_t k = frames - span; k != span; k = (k + 1) % frames) {
-    const float level = std::max(std::fabs(loop.left[k]), std::fabs(loop.right[k]));
-    // The strict comparison lets the starting frame win ties, so an evenly loud loop is not moved.
-    if (level < bestLevel) {
-      bestLevel = level;
-      best = k;
-    }
-  }
-  const auto shift = static_cast<std::ptrdiff_t>(best);
+  const auto shift = static_cast<std::ptrdiff_t>(QuietestAroundStart(loop, span));
   // Both channels turn by the same shift, which keeps them aligned in time; frames taken off the
   // front go on at the end.
   std::rotate(loop.left.begin(), loop.left.begin() + shift, loop.left.end());
